The messages test peer is careless about its own command line. Started without a class or caption, it exits with 64 and prints nothing, although its comment promises a line starting with "ready" or "error:". A BUSY_MS that is not a number silently becomes 0, a negative one is passed on, and a REPLY_CLASS without a REPLY_CAPTION is dropped. A mistyped test setup then looks like a messaging fault. In these cases the peer should print an "error:" line saying what is wrong and exit with 64. Command lines that fit the usage must work as before.

The comment above main makes a promise to the starting test: it gets one line that starts with "ready" or "error:", and from that line it learns whether the window is up. The first check in main breaks this promise. When args.size() is below 3, the program returns 64 and prints nothing. A test that waits for the line sees only the end of the output and has to work out the cause from the exit code.

The optional arguments have a quieter problem. BUSY_MS goes through args.at(3).toInt() without the ok flag, and QString::toInt returns 0 when the conversion fails. That 0 is handed straight to setBusyNoticeInterval, which is process-wide and decides how often a busy window tells its sender that it is still working. The reply window's names are read only when args.size() is above 5, so a command line with REPLY_CLASS but no REPLY_CAPTION leaves both strings empty. AskBack then searches for a window with empty names, most likely finds none, and answers -1.

Two examples show the effect. With the arguments Peer, Main and 100ms, the present code sets the interval to 0 ms and goes on to publish, as if 0 had been asked for. With Peer, Main, 100 and Reply, args.size() is 5, so replyClass and replyCaption are both empty and the mistake surfaces only later, inside a message. Under the new code the first prints "error: BUSY_MS is not a valid count of milliseconds: 100ms" and the second prints "error: REPLY_CLASS Reply needs a REPLY_CAPTION". Both return 64 before the window is constructed.

I want the command line read in one place, before anything acts on it. A function parseOptions takes the argument list, fills a small Options struct and returns the text of the first problem, or an empty string when there is none. Main then has a single decision to make: print the text and return 64, or carry on. The alternative is to put a printf and a return beside each existing check in main. That would repeat the reporting three times and mix it with the setup of the window, while the conditional expressions for the reply names would still hide the five-argument case.

The report goes to standard output with the same "error: " prefix that a failed publish already uses, because that is the line the comment promises. Standard error would be the usual place for a usage text, but the starting test is told to look for this prefix, so a message elsewhere would leave the gap open. No explicit flush is needed here: the program returns from main right after printing, and that flushes the stream. The "ready" line is different, since exec keeps running after it. The exit code stays 64 for a bad command line and 2 for a failed publish, so a test that looks at the code can still tell the two apart.

The limit for BUSY_MS needs some care. I reject text that toInt cannot convert, which includes an empty argument and a number too large for an int, and I reject negative values. Zero stays accepted, because the present code passes an explicit 0 on to setBusyNoticeInterval and a test may rely on that; I have no reason to change what it gets. When BUSY_MS is absent, setBusyNoticeInterval must not be called at all, so that the library's default of one second remains. For this the struct holds -1 in busyMs until a valid value arrives, and -1 cannot clash with a given value because negative input is refused.

The rule for the reply names depends on the number of arguments and not on their content. Exactly five arguments, counting the program name, means a class without a caption, and that is an error. With six or more, both names are taken exactly as today, even if one of them is an empty string. Arguments beyond the sixth are still ignored, as they are now. I leave that alone, because an extra argument does not change what the peer does.

The rest follows from moving the values. AskBack takes its names from options, which lives in main for as long as the handler does, so capturing it by reference is safe. The publish call uses options.className and options.caption, and it reuses the error string that is already declared for the parse result. That string is empty at this point, because main has returned otherwise. The usage comment should state the two rules, and the comment above main should say that 64 covers any command line that does not fit the usage.

A test should start the peer with no caption, with BUSY_MS as 100ms and as -1, and with a lone REPLY_CLASS, and expect in each case a line that begins with "error:" and exit code 64. It should also pin the accepted side: two names alone, BUSY_MS as 0, and the full set with both reply names should still lead to "ready" when the name is free.

@@ -1,5 +1,6 @@
 // A second program for the tests: publishes one window and answers the test's messages.
 // Usage: messages_peer CLASS CAPTION [BUSY_MS [REPLY_CLASS REPLY_CAPTION]]
+// BUSY_MS is 0 or more. REPLY_CLASS and REPLY_CAPTION come together or not at all.
 #include "MessageWindow.h"
 #include "RemoteWindow.h"
 
@@ -16,20 +17,55 @@
 
 using namespace morvane::messages;
 
+namespace {
+
+struct Options
+{
+    QString className;
+    QString caption;
+    int busyMs = -1; // -1 when not given: the default interval stays
+    QString replyClass; // both reply names are empty when not given
+    QString replyCaption;
+};
+
+// Fills `options` from the arguments, which start with the program name. Returns what is wrong
+// with them, or an empty string when they fit the usage.
+QString parseOptions(const QStringList &args, Options &options)
+{
+    if (args.size() < 3)
+        return QStringLiteral("CLASS and CAPTION are required");
+    options.className = args.at(1);
+    options.caption = args.at(2);
+    if (args.size() > 3) {
+        bool isNumber = false;
+        options.busyMs = args.at(3).toInt(&isNumber);
+        if (!isNumber || options.busyMs < 0)
+            return QStringLiteral("BUSY_MS is not a valid count of milliseconds: %1").arg(args.at(3));
+    }
+    if (args.size() == 5)
+        return QStringLiteral("REPLY_CLASS %1 needs a REPLY_CAPTION").arg(args.at(4));
+    if (args.size() > 5) {
+        options.replyClass = args.at(4);
+        options.replyCaption = args.at(5);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Prints a line that starts with "ready" or "error:", by which the starting test learns whether
-// the window is up. Returns 64 when the class or caption is missing and 2 when publishing fails.
+// the window is up. Returns 64 when the arguments do not fit the usage and 2 when publishing fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    Options options;
+    QString error = parseOptions(app.arguments(), options);
+    if (!error.isEmpty()) {
+        std::printf("error: %s\n", error.toLocal8Bit().constData());
         return 64;
-    if (args.size() > 3)
-        setBusyNoticeInterval(std::chrono::milliseconds(args.at(3).toInt()));
-    // The reply window is taken only when both its class and caption are given, which makes six
-    // arguments with the program name.
-    const QString replyClass = args.size() > 5 ? args.at(4) : QString();
-    const QString replyCaption = args.size() > 5 ? args.at(5) : QString();
+    }
+    if (options.busyMs >= 0)
+        setBusyNoticeInterval(std::chrono::milliseconds(options.busyMs));
 
     QList<WParam> posted;
     MessageWindow window([&](quint32 message, WParam w, LParam l) -> LResult {
@@ -37,7 +73,7 @@
         case peer::Combine:
             return w * 1000 + l;
         case peer::AskBack: {
-            const auto back = FindWindow(replyClass, replyCaption);
+            const auto back = FindWindow(options.replyClass, options.replyCaption);
             if (!back)
                 return -1;
             const SendResult r = SendMessage(*back, peer::Callback, w, 0);
@@ -74,8 +110,7 @@
             return 0;
         }
     });
-    QString error;
-    if (!window.publish(args.at(1), args.at(2), &error)) {
+    if (!window.publish(options.className, options.caption, &error)) {
         std::printf("error: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
